The entry view tests build their views with one helper that always dates the entry at the snapshot's capture time and leaves the family and text size at their defaults. A view that ignored the entry's date, the family or the text size could therefore go unnoticed. Please have the tests show that the date, the agent, the language, the family and the text size each change what the content draws, as content built directly with the same inputs does. The text size cap should hold for each empty state tested, and the tap URL, privacy and background checks should cover both offered families.

MacUsageEntryView is a plain function of its fields: the entry with its date, snapshot and provider, then the family, the language, the text size and the environment. Its main job, when the snapshot holds an account for the provider, is to hand those fields to UsageWidgetContent. A test of that job has to vary the fields. If every view in the file carries the same value for a field, dropping that field on the way to the content changes nothing the tests can observe.

That is the situation for three of the fields. The view helper sets the entry, the language and the environment, and it always dates the entry `now`. It sets neither family nor textSize, so those keep the defaults the struct declares, which are small and large. The comment on `now` also shows that the same instant serves as the entry's date, the capture time and the observation time. A view that passed the snapshot's capturedAt in place of entry.date would therefore draw exactly the same texts as a correct one.

The date is the clearest example. The session window resets at `now` + 3600, and UsageWidgetWindow::expired is true when the reset time is not after the given instant. With the entry dated `now`, which is 1796126400, the window is still open and the content shows 40 percent with its reset line. With the entry dated 1796130000, the window has reset, and the content writes that an update is needed in place of the percentage. If the view used capturedAt, it would draw the open window for both dates. Today's fixture cannot reveal that, but a later date does.

I want one starting view and a set of copies that each change a single input: the date, the provider, the language, the family and the text size. Each copy gets two checks. Its visible texts must equal those of a UsageWidgetContent built directly from the same inputs, and they must differ from the texts of the starting view. The second check matters because equality alone would also hold if the chosen input happened to make no difference to the content, and then the case would prove nothing.

The difference check needs a suitable snapshot. With Crane as the only account, the small and medium layouts could well draw the same texts. So I add a second account, Heron, which copies Crane's window and readings and changes only the id, the agent and the name. The small layout then shows the first account. The medium layout shows two accounts side by side, or else has to count the one it leaves out, and its texts differ in either case. The same fixture also serves the provider case: asking for "heron" has to put the second account's name in the heading instead of Crane's.

For the text size I use accessibility5. UsageWidgetContent switches to its accessible small layout from xxLarge up, and that layout has no reset line, so its texts differ from the ordinary small layout. A size such as xLarge would be a poor choice, since it stays in the ordinary layout and the content caps text at large. The language case is simple, because the content chooses its words by the `chinese` flag.

I could give the view helper more parameters for the date, the family and the text size. Most calls would then carry arguments they do not care about, or the helper would need a row of defaults. Copying the starting view and assigning one field says directly what each case changes. A small function that builds the content from a view's fields keeps the comparison in one place. It reads only the inputs and never calls the view's body, so the expected texts stay independent of the code under test. I compare visible texts and not whole elements, because the view also puts the widget's background on its body, and the content's own description does not mention one.

The empty state has a narrower gap of the same sort. The loop checks what three empty views say, but the cap on the text size is checked only for the English view with the empty snapshot. The header promises the cap for the invitation and for the configured-agent note alike, so the check belongs inside the loop, where it also covers the two "corvid" cases. The English view of the empty snapshot is the first case of that loop, so the existing check survives in full.

The test for the tap URL, privacy and background calls itself a test of every rendering, yet both of its views are small. I run the same two views through the families that VeltoMacUsageWidget::supportedFamilies offers, which are small and medium, and keep the three expectations as they are. A trace with the family's name tells a reader which layout failed.

The environment is the one input I leave alone. The tests deliberately use UTC and a fixed number locale, and another zone would depend on the machine's zone database. The comment on `now` must change as well, because one case now dates its entry later than the capture time. The results remain the same on every run, since the later date is also derived from the fixed instant.

@@ -1,4 +1,5 @@
-// Tests of the entry view's choice between content and empty state, and of the widget's definition.
+// Tests of the entry view's choice between content and empty state, of the inputs it hands to the
+// content, and of the widget's definition.
 #include "MacUsageEntryView.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 using namespace toolkit;
 
-// A fixed instant used as the entry's date, the snapshot's capture time and the account's
-// observation time, so each rendering is the same on every run.
+// A fixed instant used as the snapshot's capture time, the accounts' observation time and, unless a
+// case moves it, the entry's date, so each rendering is the same on every run.
 constexpr Instant now = 1796126400;
 
 // UTC and the en_US_POSIX locale keep dates and numbers independent of the machine running the
@@ -29,10 +30,27 @@
       {.id = "crane", .agent = "crane", .name = "Crane", .windows = {window}, .observedAt = now}}};
 }
 
+UsageWidgetSnapshot craneAndHeron() {
+  // Crane first, then Heron with the same window and observation time.
+  UsageWidgetSnapshot snapshot = craneOnly();
+  UsageWidgetAccount heron = snapshot.accounts.front();
+  heron.id = "heron";
+  heron.agent = "heron";
+  heron.name = "Heron";
+  snapshot.accounts.push_back(std::move(heron));
+  return snapshot;
+}
+
 // The entry is dated `now` and carries the shared snapshot and the chosen provider; `chinese`
 // picks the language of every text.
 MacUsageEntryView view(UsageWidgetSnapshot snapshot, std::string provider, bool chinese) {
   return {.entry = {now, share(std::move(snapshot)), std::move(provider)}, .chinese = chinese, .environment = environment()};
+}
+
+// The content built directly from the inputs of `v`, for comparison with what `v` itself draws.
+UsageWidgetContent contentOf(const MacUsageEntryView& v) {
+  return UsageWidgetContent(*v.entry.snapshot, v.entry.provider, v.entry.date, v.family, v.chinese,
+                            v.textSize, v.environment);
 }
 
 TEST(MacUsageEntryView, EmptyStateSaysWhyInBothLanguagesWithTextSizesCapped) {
@@ -51,12 +69,12 @@
       {craneOnly(), "corvid", true, "velto, 暂无用量数据, 本机暂无此 Agent 的当前读数。"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(accessibilityElements(view(c.snapshot, c.provider, c.chinese).body()),
-              std::vector<std::string>{c.spoken});
+    const auto entryView = view(c.snapshot, c.provider, c.chinese);
+    EXPECT_EQ(accessibilityElements(entryView.body()), std::vector<std::string>{c.spoken});
+    // Each empty state's description must show the text size capped to the small...large range.
+    const std::string described = describe(entryView.emptyState());
+    EXPECT_NE(described.find(" textSize=small...large"), std::string::npos) << described;
   }
-  const Element emptyState = view(UsageWidgetSnapshot::empty(), "", false).emptyState();
-  // The empty state's description must show the text size capped to the small...large range.
-  EXPECT_NE(describe(emptyState).find(" textSize=small...large"), std::string::npos) << describe(emptyState);
 }
 
 TEST(MacUsageEntryView, AnAccountOfTheAgentShowsTheContentAtTheEntrysDate) {
@@ -68,14 +86,46 @@
   EXPECT_EQ(visibleTexts(entryView.body()), visibleTexts(content.body()));
 }
 
+TEST(MacUsageEntryView, DateAgentLanguageFamilyAndTextSizeReachTheContent) {
+  // Small, English, at `now`, for every agent; each copy changes one input.
+  const auto base = view(craneAndHeron(), "", false);
+  auto later = base;
+  later.entry.date = now + 3600;  // the instant at which the windows reset
+  auto heron = base;
+  heron.entry.provider = "heron";
+  auto chinese = base;
+  chinese.chinese = true;
+  auto medium = base;
+  medium.family = UsageWidgetFamily::medium;
+  auto largest = base;
+  largest.textSize = TextSize::accessibility5;
+  struct Case {
+    std::string input;
+    MacUsageEntryView entryView;
+  };
+  const Case cases[] = {
+      {"date", later}, {"agent", heron}, {"language", chinese}, {"family", medium}, {"text size", largest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto texts = visibleTexts(c.entryView.body());
+    EXPECT_EQ(texts, visibleTexts(contentOf(c.entryView).body()));
+    // Without a difference from the base, the comparison above would prove nothing about the input.
+    EXPECT_NE(texts, visibleTexts(base.body()));
+  }
+}
+
 TEST(MacUsageEntryView, EveryRenderingOpensUsageIsPrivateAndHasTheBackground) {
-  // One view with content and one empty view, so both branches are checked.
-  for (const auto& entryView : {view(craneOnly(), "", false), view(UsageWidgetSnapshot::empty(), "", true)}) {
-    const Element body = entryView.body();
-    const Traits& traits = body.node().traits;
-    EXPECT_EQ(traits.url, "velto://usage");
-    EXPECT_TRUE(traits.privacySensitive);
-    EXPECT_TRUE(traits.containerBackground);
+  for (const auto family : VeltoMacUsageWidget::supportedFamilies()) {
+    SCOPED_TRACE(family == UsageWidgetFamily::medium ? "medium" : "small");
+    // One view with content and one empty view, so both branches are checked in each family.
+    for (auto entryView : {view(craneOnly(), "", false), view(UsageWidgetSnapshot::empty(), "", true)}) {
+      entryView.family = family;
+      const Element body = entryView.body();
+      const Traits& traits = body.node().traits;
+      EXPECT_EQ(traits.url, "velto://usage");
+      EXPECT_TRUE(traits.privacySensitive);
+      EXPECT_TRUE(traits.containerBackground);
+    }
   }
 }
 
